The rules for how a transition uses the shared manager are written out more than once. The capture move and the work's destructor each spell out how the capture surface is given up, and the check for a missing manager stands twice with the same message. The capture draw also buries the choice of surface and the back-buffer copy in nested branches. Please state each of these rules in one place, so that a later change to surface ownership can't reach one path and miss the other. Transitions must behave as they do now, and the log messages must keep their wording.

A transition's work deals with the manager at three moments that matter here. It takes a surface in the capture draw, gives it up after the capture move, and gives it up in its destructor if it goes earlier. It also has to cope with having no manager at all. These are small rules, but the present code states some of them twice and hides another in the middle of a long function.

The clearest duplicate is the giving up. The destructor releases the manager's reservation when `GetOwner()` is the work itself, and then calls `m_OwnSurface.Release()`. `TransitionCaptureMoveProc` does the same two things in the opposite order and also sets `m_pCaptured` to null. Nothing ties the two together, so anyone who adds a further piece of capture state has to remember both.

The second duplicate is the missing manager. `InrCaptureWork` and `GetPrevScreenTexture` both test `m_pManager`, log the same text with the work's name, and answer null. The only difference is what they hand back when the manager is there: the work in one case, the capture texture in the other.

The third problem is one of shape. `TransitionCaptureDrawProc` opens a scene, decides between the manager's surface and the work's own, creates the latter if needed, fetches the render target, copies it and closes the scene. The ownership decision is the part that needs the most care, and it sits between scene handling and Direct3D calls, far from the code that undoes it.

I therefore want a matching pair of local functions: `InrTakeCaptureSurface` chooses and reserves, and `InrGiveUpCaptureSurface` undoes whatever the first one did. Placed next to each other, they show the whole life of the reservation. Two more helpers cover the rest: `InrWorkManager` for the logged null check, and `InrCopyBackBuffer` for fetching the render target and copying it.

Making the pair methods of `CTransManager` or of the work would also be reasonable, since the manager holds the owner pointer. That would mean new declarations in the header for something that only this source file needs. The functions can do their job through the accessors and fields that the present code already uses, so the unnamed namespace is enough.

The giving-up function has to serve both callers, and they differ in what they can assume. The capture move has already passed `InrCaptureWork`, so its manager is never null, while the destructor can run for a work that never got a manager. The shared version keeps the destructor's null test, which costs the move nothing. It also clears `m_pCaptured`, which is harmless in a destructor, where the field is about to disappear anyway.

The order of the two releases differs today, so I have to settle on one. Releasing the own surface and clearing the owner are independent: the first touches only the work, the second only the manager's pointer. I take the move's order. What must not move is the destructor's remainder: the picture is still released after this, and the call has to stay in front of it. In the move, the call likewise stays after the copy, because `m_pCaptured` is a borrowed pointer into one of these surfaces.

Take a 1280 by 720 screen with two works, A and B, both drawing their capture before either moves. Under the present lines A finds no owner, sets itself as owner and gets the manager's surface. B finds A as owner and creates a system-memory surface of 1280 by 720 in its `m_OwnSurface`. With `InrTakeCaptureSurface` the condition is the same expression in the same order, so A and B get the same surfaces. If A is drawn again before its move, the owner is A itself and it reuses the manager's surface in both versions.

Now let B be destroyed before its move. Today the destructor sees that the owner is A, leaves the reservation alone and releases B's own surface. `InrGiveUpCaptureSurface` compares the owner with the work it is given, so A's reservation survives there too. If A goes instead, the owner becomes null and the next capture can have the manager's surface, again as now.

Failures need the same care. When the own surface can't be made, the present code logs the size and leaves `target` null, so `m_pCaptured` is not touched and the scene is still ended. The new function logs the same text and returns null, and the caller's `if (target)` leads to the same result. When the copy fails, the caller still logs the error with `LogDxError` and still stores `target` in `m_pCaptured`. I keep that, because changing it would be a separate decision about what a failed capture shows.

`InrCopyBackBuffer` returns `E_FAIL` without a device, which is the value the conditional expression produces today. It returns early when `GetRenderTarget` fails, so there is no back buffer to release in that case, and after a successful fetch it releases the reference whether or not the copy worked. The filter, the null rectangles and the palettes are passed exactly as they are now.

One small difference remains visible in the log. Messages that move into a helper take their `SRC_LOC` there, so the missing-manager line and the failed-surface line point to the helper instead of the calling function. The text still carries the transition's name. I could pass the location in as a parameter, but for two diagnostics that identify the work themselves, that adds more noise than it is worth. I leave the level-0 copy in the capture move as it is, since it exists once and is already short.

For tests, the cases worth pinning down are the ownership ones. With two works captured in one frame, the first should own the manager's surface and the second should have its own. After the first work's capture move the owner should be null, and destroying the second work before its move should leave the first as owner. A work without a manager should get null from `GetPrevScreenTexture`, and destroying it should be safe. These all hold under the present code, so they guard the refactoring and don't describe new behaviour.

@@ -32,6 +32,14 @@
     return true;
 }
 
+// The manager that the work is a user of; null, which is logged, when it has none.
+CTransManager* InrWorkManager(const CTWork_TransitionBase* work) {
+    if (!work->m_pManager) {
+        Log(SRC_LOC, LOG_ERROR, u"transition \"%s\": no transition manager", work->m_pName);
+    }
+    return work->m_pManager;
+}
+
 // The cast of a capture step; a failure is the fatal error.
 CTWork_TransitionBase* InrCaptureWork(CTaskInfo* task) {
     CTWork_TransitionBase* work = nullptr;
@@ -42,11 +50,49 @@
     }
     // Unlike a bad cast, a missing manager is only logged; in both cases the null makes the
     // capture step answer TASK_ERROR.
-    if (!work->m_pManager) {
-        Log(SRC_LOC, LOG_ERROR, u"transition \"%s\": no transition manager", work->m_pName);
+    return InrWorkManager(work) ? work : nullptr;
+}
+
+// The surface that the work's capture draw copies into; null, which is logged, when the work needs
+// one of its own and it can't be made. InrGiveUpCaptureSurface is the counterpart.
+IDirect3DSurface9* InrTakeCaptureSurface(CTWork_TransitionBase* work) {
+    CTransManager* manager = work->m_pManager;
+    // The owner holds the surface from this draw to its own capture move. A second transition
+    // drawn in between finds another owner and makes its own surface; the same work drawn again
+    // reuses the manager's.
+    if (manager->GetCaptureSurface() && (!manager->GetOwner() || manager->GetOwner() == work)) {
+        manager->SetOwner(work);
+        return manager->GetCaptureSurface()->GetSurface();
+    }
+    const UINT width = g_Graphics.m_PresentParams.BackBufferWidth;
+    const UINT height = g_Graphics.m_PresentParams.BackBufferHeight;
+    const HRESULT hr = work->m_OwnSurface.CreateSystemMemory(&g_Graphics, width, height, -1);
+    if (FAILED(hr)) {
+        LogHr(hr, SRC_LOC, LOG_ERROR, u"transition \"%s\": own capture surface of %u x %u not made",
+              work->m_pName, width, height);
         return nullptr;
     }
-    return work;
+    return work->m_OwnSurface.GetSurface();
+}
+
+// The work's own surface is released, the manager's becomes free for the next capture if this work
+// holds it. The destructor also calls this for a work that never got a manager.
+void InrGiveUpCaptureSurface(CTWork_TransitionBase* work) {
+    work->m_OwnSurface.Release();
+    CTransManager* manager = work->m_pManager;
+    if (manager && manager->GetOwner() == work) manager->SetOwner(nullptr);
+    work->m_pCaptured = nullptr;
+}
+
+HRESULT InrCopyBackBuffer(IDirect3DSurface9* target) {
+    if (!g_Graphics.m_pDevice) return E_FAIL;
+    IDirect3DSurface9* backBuffer = nullptr;
+    // GetRenderTarget adds a reference to the surface, which the Release after the copy gives back.
+    HRESULT hr = g_Graphics.m_pDevice->GetRenderTarget(0, &backBuffer);
+    if (FAILED(hr)) return hr;
+    hr = D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, backBuffer, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+    backBuffer->Release();
+    return hr;
 }
 
 }  // namespace
@@ -172,8 +218,7 @@
 CTWork_TransitionBase::~CTWork_TransitionBase() {
     // Otherwise the manager would keep a pointer to a destroyed work, and its surface would stay
     // reserved.
-    if (m_pManager && m_pManager->GetOwner() == this) m_pManager->SetOwner(nullptr);
-    m_OwnSurface.Release();
+    InrGiveUpCaptureSurface(this);
     // Unbinds the capture texture when this picture is its upload source.
     m_Picture.Release();
     // Comes last because the last user's going releases the capture texture, which the picture has
@@ -182,11 +227,8 @@
 }
 
 CVTexture* CTWork_TransitionBase::GetPrevScreenTexture() {
-    if (!m_pManager) {
-        Log(SRC_LOC, LOG_ERROR, u"transition \"%s\": no transition manager", m_pName);
-        return nullptr;
-    }
-    return m_pManager->GetTexture(&m_Picture);
+    CTransManager* manager = InrWorkManager(this);
+    return manager ? manager->GetTexture(&m_Picture) : nullptr;
 }
 
 HRESULT CastTransitionWorkOrNull(CTaskInfo* task, CTWork_TransitionBase** out) {
@@ -272,35 +314,9 @@
         LogDxError(SRC_LOC, hr);
         return TASK_DONE;
     }
-    CTransManager* manager = work->m_pManager;
-    IDirect3DSurface9* target = nullptr;
-    // The owner holds the surface from this draw to its own capture move. A second transition
-    // drawn in between finds another owner and makes its own surface; the same work drawn again
-    // reuses the manager's.
-    if (manager->GetCaptureSurface() && (!manager->GetOwner() || manager->GetOwner() == work)) {
-        manager->SetOwner(work);
-        target = manager->GetCaptureSurface()->GetSurface();
-    } else {
-        const UINT width = g_Graphics.m_PresentParams.BackBufferWidth;
-        const UINT height = g_Graphics.m_PresentParams.BackBufferHeight;
-        hr = work->m_OwnSurface.CreateSystemMemory(&g_Graphics, width, height, -1);
-        if (FAILED(hr)) {
-            LogHr(hr, SRC_LOC, LOG_ERROR, u"transition \"%s\": own capture surface of %u x %u not made",
-                  work->m_pName, width, height);
-        } else {
-            target = work->m_OwnSurface.GetSurface();
-        }
-    }
+    IDirect3DSurface9* target = InrTakeCaptureSurface(work);
     if (target) {
-        IDirect3DSurface9* backBuffer = nullptr;
-        // GetRenderTarget adds a reference to the surface, which the Release after the copy gives
-        // back.
-        hr = g_Graphics.m_pDevice ? g_Graphics.m_pDevice->GetRenderTarget(0, &backBuffer) : E_FAIL;
-        if (SUCCEEDED(hr)) {
-            hr = D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, backBuffer, nullptr, nullptr,
-                                            D3DX_FILTER_NONE, 0);
-            backBuffer->Release();
-        }
+        hr = InrCopyBackBuffer(target);
         if (FAILED(hr)) LogDxError(SRC_LOC, hr);
         // A borrowed pointer without a reference of its own: the surface has to live until the
         // capture move has read it.
@@ -332,11 +348,8 @@
         }
         if (FAILED(hr)) LogDxError(SRC_LOC, hr);
     }
-    // Reached after a failure too. The surfaces may be given up only now that the copy is done:
-    // the work's own is released, the manager's becomes free for the next capture.
-    work->m_OwnSurface.Release();
-    if (manager->GetOwner() == work) manager->SetOwner(nullptr);
-    work->m_pCaptured = nullptr;
+    // Reached after a failure too. The surface may be given up only now that the copy is done.
+    InrGiveUpCaptureSurface(work);
     RequestZeroFrameDelta();
     return TASK_DONE;
 }
